An attachment called "CON", "nul.pdf" or "com1.txt" keeps that name today, though Windows reserves CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 for devices, whatever extension follows. Such attachments should get a safe name starting with "_", so they can be saved on Windows drives too.

SafeAttachmentFileName ends by removing trailing dots and blanks, turning a leading dot into "_", and passing a non-empty result to FitFileName. None of these steps considers whether the whole name has a special meaning. Windows traditionally resolves CON, PRN, AUX, NUL and the numbered COM and LPT names to devices in any folder. It ignores case, and an extension does not help. With "nul.pdf", the present lines change nothing: the name does not begin with a dot, and FitFileName returns a short name as it is. The result is "nul.pdf", which on a Windows drive is probably refused or swallowed by the device.

I put the check into SafeAttachmentFileName because the dialog's proposed path, the batch export, the command line and the store migration all take their names from it. Handling it in WriteAttachmentFile would miss the proposed path. I prefix "_" because the function already uses that character as its replacement, and because the original name and its extension stay readable. The prefix has to come before FitFileName, so that the added byte counts towards kMaxFileNameBytes.

The comparison uses the text before the first dot, not the last, so "NUL.tar.gz" is recognised as well. Blanks before that dot are dropped for the comparison only, and ASCII letters are compared in upper case without touching the name itself. With the new lines "nul.pdf" becomes "_nul.pdf", and "CON." first loses its dot and then becomes "_CON". "console.txt" stays as it is, because its stem is CONSOLE, and COM0 and COM10 also remain ordinary names.

A test should pin down a bare device name, one in lower case with an extension, one with two extensions, and the near misses "console.txt" and "COM10.txt". The visible difference for callers is the leading "_" on these few names, also on systems where they would be harmless. It still has to be checked that the store migration does not compare such names with those from an earlier run.

@@ -30,6 +30,22 @@
     return bytes;
 }
 
+// Whether Windows takes `name` for a device (CON, NUL, COM1, ...). Only what stands before the first
+// dot counts, without blanks at its end and without regard to case: "nul.pdf" is a device too.
+bool IsWindowsDeviceName(std::string_view name)
+{
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    return numbered && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+}
+
 std::string FitFileName(const std::string& name)
 {
     if (name.size() <= kMaxFileNameBytes)
@@ -57,6 +73,9 @@
     // Trailing dots go first, so "..." ends up empty and becomes "Anlage".
     if (!safe.empty() && safe.front() == '.')
         safe.front() = '_';
+    // Before the name is fitted, so that the added byte counts towards its length.
+    if (IsWindowsDeviceName(safe))
+        safe = "_" + safe;
     return safe.empty() ? "Anlage" : FitFileName(safe);
 }
 
